The convexity check gets slow on brushes with many vertices. For each plane it works out a bound for every block of 32 consecutive vertices, even when long stretches of the brush lie well behind that plane. On a large brush this makes the number of bound computations grow with planes times blocks, although most of them only confirm that there is nothing to print. Let the check pass over long stretches of such vertices in one step. The printed pairs, their order, the first error, the return value and the summary must stay exactly as they are.

Today checkConvex builds one bounding box per kBlock vertices, with kBlock equal to 32, and then for each plane visits the boxes from first to last. For each box it computes an upper bound on the plane values and skips the block when the bound is at or below kConvexWarningThreshold. Only the blocks that survive get the exact test per vertex.

This saves much of the exact work, but the bound itself is still computed once per plane and block. brush.h allows 65535 vertices and as many planes, so the largest brush has 2048 blocks and needs about 134 million bounds. On a well-formed brush nearly all of them say that the block is behind the plane, and neighbouring blocks tend to say so together whenever the vertex order follows the surface.

The natural remedy is to apply the same idea again one level up. A box around eight consecutive blocks gives a bound for 256 vertices, a box around eight of those gives one for 2048, and so on. I keep the blocks of 32 as the lowest level and stop adding levels once the last one has at most kFanout boxes. The largest brush then has levels of 2048, 256, 32 and 4 boxes, and a plane needs four bounds in the best case.

Simply making kBlock larger is the cheaper alternative, but it trades one cost for the other: there are fewer bounds, but each box that reaches beyond the plane sends more vertices to the exact test. Sorting the vertices spatially, or sorting the planes, would give tighter boxes, but the output is ordered by plane and then by vertex index, and the first error depends on that order. Levels over consecutive indices keep the order without any bookkeeping.

For the walk I want the body of the vertex loop to stay where it is, so I put the search into nextBlock, which returns the first block from a given one on that cannot be skipped, or the number of blocks when there is none. It starts at the highest box that begins exactly at the current block. If the bound allows a skip, it advances by the whole span of that box, otherwise it goes one level down, and at level 0 it returns the block. A box is only considered from its own first block, so it is tested at most once per plane, and no stack is needed.

The correctness argument is the one already in the comment of checkConvex. For each term the bound takes the corner coordinate that maximises it, and since rounding is monotonic, summing in the same order cannot give less than an exact value inside the box. This holds for a box of any size, so it covers the upper levels too. The argument depends on both sums having the same shape, and at present they are written out separately. I therefore use one function, planeValue, for the vertex and for the box corner, so that the two cannot drift apart.

NaN needs the same care as before. A NaN coordinate fails both comparisons and leaves the box alone, and an axis on which a block has nothing but NaN keeps its inverted infinite limits. Merging such a box into its parent also changes nothing on that axis, so the parent describes exactly the usable coordinates. A bound can itself become NaN, for instance when a zero normal component meets an infinite limit. The present test is bound <= threshold followed by continue, so NaN is not skipped. In nextBlock I write the loop condition as the negation of that same comparison, which makes NaN lead downwards and finally to the exact test.

As an example, take 1024 vertices and the plane (0, 0, 1, -1), with z between -1 and 0 for all vertices except the last 32, which have z equal to 1. The present lines compute 32 bounds: 31 of them are at most -1, and the last is 0. The new lines have 32 boxes on level 0 and 4 on level 1. The first three upper boxes give at most -1 and the fourth gives 0, all below the threshold of 0.01 that the header sets, so four bounds settle the plane and no vertex is tested.

Now move vertex 1000 to z equal to 1.5. Its plane value is 0.5, and it belongs to block 31. The present lines again compute 32 bounds and test the vertices of that block. The new lines skip three upper boxes, find 0.5 for the fourth, go down and compute the bounds of blocks 24 to 31, which makes 12 bounds in total. Block 31 is returned, and the same 32 vertices get the same exact test in the same order.

There are limits to the gain. If the vertices are in no spatial order, or if the faces point inwards, few of the upper boxes can be skipped and their bounds are extra work. On the largest brush that is at most 292 bounds on top of 2048 per plane, roughly 14 percent, and the exact tests that follow in such a case outweigh it. Brushes with at most 256 vertices have only the lowest level and compute the same bounds as today.

An empty brush needs a moment of thought. Level 0 then exists but has no boxes, no further level is built, and nextBlock returns 0 at once, so the block loop does not run. The last box of a level may cover fewer than eight children, and then the advance can go past the end, so nextBlock returns the block count itself and not the overshot position.

A test should compare the text and the result with a plain double loop over planes and vertices. The sizes that matter are those on both sides of 256 and 2048 vertices, where a second and a third level appear. Within them I would put a single protruding vertex at the first and last index of an upper box, one value beyond the error threshold behind a long skipped stretch, and blocks with NaN or infinite coordinates. The existing test with its fast result probably makes such a comparison already and could take these sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace collision {
@@ -38,53 +39,96 @@
         std::fprintf(out, "... %zu more warnings for this brush\n", warnings - kMaxWarningsPerBrush);
 }
 
-constexpr size_t kBlock = 32;
+constexpr size_t kBlock = 32;  // consecutive vertices under a box of the lowest level
+constexpr size_t kFanout = 8;  // consecutive boxes under a box of the next level
 
 struct Box {
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void extend(const double (&low)[3], const double (&high)[3]) {
+        for (int axis = 0; axis < 3; ++axis) {  // a NaN coordinate updates nothing: its values print nothing
+            if (low[axis] < lo[axis]) lo[axis] = low[axis];
+            if (high[axis] > hi[axis]) hi[axis] = high[axis];
+        }
+    }
 };
 
-// The bounding box of every kBlock consecutive vertices.
-std::vector<Box> blockBoxes(const std::vector<BrushVertex>& vertices) {
+// Level 0 has the bounding box of every kBlock consecutive vertices, each further
+// level that of every kFanout consecutive boxes below; the last has at most kFanout.
+using BoxLevels = std::vector<std::vector<Box>>;
+
+BoxLevels buildBoxLevels(const std::vector<BrushVertex>& vertices) {
     std::vector<Box> boxes((vertices.size() + kBlock - 1) / kBlock);
     for (size_t j = 0; j < vertices.size(); ++j) {
         const BrushVertex& v = vertices[j];
-        Box& box = boxes[j / kBlock];
         const double c[3] = {v.x, v.y, v.z};
-        for (int axis = 0; axis < 3; ++axis) {  // a NaN coordinate updates nothing: its values print nothing
-            if (c[axis] < box.lo[axis]) box.lo[axis] = c[axis];
-            if (c[axis] > box.hi[axis]) box.hi[axis] = c[axis];
+        boxes[j / kBlock].extend(c, c);
+    }
+    BoxLevels levels;
+    levels.push_back(std::move(boxes));
+    while (levels.back().size() > kFanout) {
+        const std::vector<Box>& below = levels.back();
+        std::vector<Box> above((below.size() + kFanout - 1) / kFanout);
+        for (size_t k = 0; k < below.size(); ++k) above[k / kFanout].extend(below[k].lo, below[k].hi);
+        levels.push_back(std::move(above));
+    }
+    return levels;
+}
+
+// Vertices and box corners share this sum: the bound relies on the same order of terms.
+double planeValue(const BrushPlane& p, double x, double y, double z) {
+    return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+double upperBound(const BrushPlane& p, const Box& box) {
+    return planeValue(p, p.a >= 0 ? box.hi[0] : box.lo[0], p.b >= 0 ? box.hi[1] : box.lo[1],
+                      p.c >= 0 ? box.hi[2] : box.lo[2]);
+}
+
+// The first block from `block` on that may hold a value beyond the warning
+// threshold, or the number of blocks when there is none.
+size_t nextBlock(const BoxLevels& levels, const BrushPlane& p, size_t block) {
+    const size_t blockCount = levels.front().size();
+    while (block < blockCount) {
+        size_t level = 0;
+        size_t span = 1;  // blocks under one box of `level`
+        while (level + 1 < levels.size() && block % (span * kFanout) == 0) {
+            ++level;
+            span *= kFanout;
         }
+        while (!(upperBound(p, levels[level][block / span]) <= kConvexWarningThreshold)) {  // a NaN bound skips nothing
+            if (level == 0) return block;
+            --level;
+            span /= kFanout;
+        }
+        block += span;
     }
-    return boxes;
+    return blockCount;
 }
 
 }  // namespace
 
 bool checkConvex(const Brush& brush, std::FILE* out, ConvexSummary* summary) {
-    // Every plane against every vertex, but a block of consecutive vertices is
+    // Every plane against every vertex, but a run of vertices under one box is
     // skipped when a bound on its plane values stays at or below the warning
     // threshold. The bound takes, per term, the box corner that maximises it and
     // sums in the same order as the exact value; rounding is monotonic, so it is
-    // never below any exact value in the block, and the printed pairs and the
+    // never below any exact value in the run, and the printed pairs and the
     // first error are those of the plain double loop.
     const size_t vertexCount = brush.vertices.size();
-    const std::vector<Box> boxes = blockBoxes(brush.vertices);
+    const BoxLevels levels = buildBoxLevels(brush.vertices);
+    const size_t blockCount = levels.front().size();
     size_t warnings = 0;
     double worst = 0;
     std::vector<std::uint32_t> planesInFront(summary ? vertexCount : 0);
     int i = 0;
     for (const BrushPlane& p : brush.planes) {
-        for (size_t block = 0; block < boxes.size(); ++block) {
-            const Box& box = boxes[block];
-            const double bound = p.a * (p.a >= 0 ? box.hi[0] : box.lo[0]) + p.b * (p.b >= 0 ? box.hi[1] : box.lo[1]) +
-                                 p.c * (p.c >= 0 ? box.hi[2] : box.lo[2]) + p.d;
-            if (bound <= kConvexWarningThreshold) continue;
+        for (size_t block = nextBlock(levels, p, 0); block < blockCount; block = nextBlock(levels, p, block + 1)) {
             const size_t end = std::min(vertexCount, (block + 1) * kBlock);
             for (size_t j = block * kBlock; j < end; ++j) {
                 const BrushVertex& v = brush.vertices[j];
-                const double value = p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+                const double value = planeValue(p, v.x, v.y, v.z);
                 if (value > kConvexErrorThreshold) {
                     printSuppressed(warnings, out);
                     std::fputs("***** ERROR *****\n", out);
